When a check in the long picture tests fails, the output often does not say what was found. A missing, cut-off or non-PNG file shows up only as a strange width and height. A background sample of the wrong colour is reported by its row alone. A refused command that still writes files does not say which ones. A bundled script's picture that does not exist ends the test on an exception. Make these failures say what was actually there, so that the cause can be read from the test log. Keep every present check as strict as it is.

These tests compare numbers and colours taken from files, and their messages mostly repeat what was expected. Someone who reads a failure in a log has no picture to open, because the fixture's TearDown removes the scratch folder. Whatever the assertion does not print is lost, so the messages themselves have to carry the evidence.

pngSize is the first weak spot. It reads 24 bytes into a zero-filled vector and never asks whether the read worked. If the file is missing or holds only 10 bytes, the bytes from 16 on stay zero and the function returns a size of 0 by 0. A file in another format with at least 24 bytes gives whatever numbers happen to stand at bytes 16 and 20. In both cases the caller sees a wrong size, although the real fault is that there is no PNG header to read.

I let pngSize report this itself with ADD_FAILURE, because that works in a function that returns a value, whereas an ASSERT macro would need a void function. The count comes from in.gcount(), which is 0 when the stream never opened, and is_open() tells that case apart from a short file. With the 10-byte file the log now says that it gave 10 of the 24 header bytes. A full header is then compared with the eight signature bytes. The function still returns the same pair as before, so a good PNG behaves exactly as it does now.

The colour samples are the second weak spot. When isRed rejects a pixel in the first screenful, the message holds only the row, and the value gtest prints is just false. Suppose the background picture was not drawn and the pixel is 0xFFFFFFFF. Its bits 16 to 23 are 255, which passes the limit of 180, but its lowest byte is also 255 and not below 80, so the check fails. Today the log gives the row and nothing about white, yet white, grey and a slightly wrong red point to quite different faults.

I read each pixel once into word, check it, and print it through a small helper as 0xAARRGGBB. That is the notation in which this test already writes its colours, for example 0xFFEBEBEB. Streaming the word directly would print a decimal number that nobody can read as a colour. The buffer has room for the two prefix characters, eight digits and the terminator, so no value is cut off.

The count of plain background samples needs more than one colour. If the chat's grey came out as 0xFFEAEAEA, plain would stay at 0, none of the samples would be red, and the only message would be that 0 is not greater than 10. The same message would appear if the picture were so short that the loop took hardly any samples. I therefore count the samples and collect the row and colour of each one that is not 0xFFEBEBEB. The final message then separates a wrong colour from too few rows. The list is built even when the test passes, but with one sample every 37 rows this costs next to nothing.

The refused command has two gaps. The exit code check prints two integers and none of the captured stderr, although errors is already in hand at that point. The check on the out folder says only "nothing written", which reads oddly beside a failure and does not tell whether it was the long picture, the screenshot or the pages that slipped through. I print errors with the exit code and list the paths below the folder. An out folder that was made but left empty is still a failure, so the helper says that there is nothing inside instead of returning an empty string.

The check on bundled pictures calls the form of std::filesystem::canonical that throws. A picture path that does not exist therefore leaves the loop by exception, and the pictures after it are not checked. The script reader may already refuse a missing picture, which I would have to check, but this test should not depend on it. With the std::error_code form I can report the path and the system's reason, then go on to the next picture. A missing picture still fails the test.

The message for a picture outside the folder improves as well. It shows the path only as the script gives it, and if that path goes through a link, it can look perfectly fine. Printing the resolved path next to the scripts folder shows where the picture really lies. The condition on relative stays as it is.

I considered a custom gtest matcher for colours, but two loops in one test do not justify it. No new test case is needed either, since the change only affects what a failure prints. What must hold is that the present checks keep their conditions and that passing runs stay quiet. The stream operands after an EXPECT macro are evaluated only on failure, so the folder listing does no work in a passing run.

@@ -9,7 +9,9 @@
  */
 #include "ShellTest.h"
 
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "composer/QYChatViewController.h"
 #include "platform/ImageCodec.h"
@@ -34,12 +36,35 @@
     return std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16 | std::uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
 }
 
+// A pixel word as 0xAARRGGBB, the way the tests write colours, for failure messages.
+std::string colourText(std::uint32_t word)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+// The paths below `folder`, one per line, for a message about files that should not be there.
+std::string pathsUnder(const std::filesystem::path& folder)
+{
+    std::string paths;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error))
+        paths += "\n  " + entry.path().string();
+    return paths.empty() ? " (nothing inside)" : paths;
+}
+
 // Width and height from a PNG's header: our decoder stops at screenshot sizes.
+// A file without a whole PNG header fails the test with the reason.
 std::pair<std::uint32_t, std::uint32_t> pngSize(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::vector<std::uint8_t> header(24);
     in.read(reinterpret_cast<char*>(header.data()), 24);
+    if (in.gcount() != 24)
+        ADD_FAILURE() << path.string() << " gave " << in.gcount() << " of the 24 header bytes" << (in.is_open() ? "" : ": it cannot be opened");
+    else if (std::memcmp(header.data(), "\x89PNG\r\n\x1A\n", 8) != 0)
+        ADD_FAILURE() << path.string() << " does not start with the PNG signature";
     // A PNG starts with an 8-byte signature, then the IHDR chunk's length and type, so the width
     // is at byte 16 and the height at byte 20, both big-endian.
     return { bigEndian(header, 16), bigEndian(header, 20) };
@@ -125,12 +150,12 @@
     testing::internal::CaptureStderr();
     int code = ChatCommand::run(options);
     std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, ChatCommand::kBadScript);
+    EXPECT_EQ(code, ChatCommand::kBadScript) << "stderr: " << errors;
     // The message names the limit of 1000000 pixels and the script it came from.
     EXPECT_NE(errors.find("pixels tall, more than the 1000000"), std::string::npos) << errors;
     EXPECT_NE(errors.find("tall.yaml"), std::string::npos) << errors;
     // Not even the out folder exists, so the height is checked before any folder is made.
-    EXPECT_FALSE(std::filesystem::exists(folder / "out")) << "nothing written";
+    EXPECT_FALSE(std::filesystem::exists(folder / "out")) << "the out folder was made:" << pathsUnder(folder / "out");
 }
 
 // The background picture shows behind the first screenful only; below it the
@@ -156,17 +181,26 @@
     // below 80.
     auto isRed = [](std::uint32_t word) { return ((word >> 16) & 0xFF) > 180 && (word & 0xFF) < 80; };
     // At the left edge no bubble or avatar reaches.
-    for (int y = firstRow; y < firstRow + listRows; y += 37)
-        EXPECT_TRUE(isRed(pixelAt(*tall, 1, y))) << "row " << y;
+    for (int y = firstRow; y < firstRow + listRows; y += 37) {
+        const std::uint32_t word = pixelAt(*tall, 1, y);
+        EXPECT_TRUE(isRed(word)) << "row " << y << " is " << colourText(word);
+    }
     int plain = 0;
+    int sampled = 0;
+    std::string others;
     // Samples every 37th row from just below the first screenful and leaves the bottom 200 pixels
     // unsampled.
     for (int y = firstRow + listRows; y < tall->height - 200; y += 37) {
-        EXPECT_FALSE(isRed(pixelAt(*tall, 1, y))) << "row " << y;
-        // Each sample that equals 0xFFEBEBEB adds one.
-        plain += pixelAt(*tall, 1, y) == 0xFFEBEBEB;
-    }
-    EXPECT_GT(plain, 10) << "the chat's background colour";
+        const std::uint32_t word = pixelAt(*tall, 1, y);
+        EXPECT_FALSE(isRed(word)) << "row " << y << " is " << colourText(word);
+        ++sampled;
+        // Each sample that equals 0xFFEBEBEB adds one; any other is kept for the message below.
+        if (word == 0xFFEBEBEB)
+            ++plain;
+        else
+            others += "\n  row " + std::to_string(y) + ": " + colourText(word);
+    }
+    EXPECT_GT(plain, 10) << "the chat's background colour, out of " << sampled << " sampled rows; other colours:" << others;
     // Drawing the long picture must not leave the screen's own background picture hidden.
     EXPECT_FALSE(screen.chat()->backImageView()->isHidden()) << "the screen keeps its picture";
 }
@@ -195,8 +229,15 @@
         for (const auto& picture : pictures) {
             // An empty result, or one starting with "..", means the picture lies outside the
             // scripts folder.
-            auto relative = std::filesystem::canonical(picture).lexically_relative(scripts).string();
-            EXPECT_TRUE(!relative.empty() && relative.rfind("..", 0) != 0) << picture;
+            std::error_code error;
+            auto resolved = std::filesystem::canonical(picture, error);
+            if (error) {
+                ADD_FAILURE() << picture << " cannot be resolved: " << error.message();
+                continue;
+            }
+            auto relative = resolved.lexically_relative(scripts).string();
+            EXPECT_TRUE(!relative.empty() && relative.rfind("..", 0) != 0)
+                << picture << " resolves to " << resolved.string() << ", outside " << scripts.string();
         }
     }
     // At least two bundled scripts must have been checked.
